The account sign-in tests can pass even when loginChanged is emitted at the wrong moment. They count signals only after a whole sequence has run, so a sign-out that takes effect only on the second call still gives the expected total. The dialog test also ignores the state that the signal carries, and blank names after the first are tried on an OK button that is already disabled. We want every sign-in and sign-out step checked for its own signals, and each blank name tried from an enabled button, so that such faults fail the tests.

The weakness is in what the tests compare, not in the account class. In signInAndOutOnceEach the spy is read only once the two sign-ins, the login call and the two sign-outs are all done. At that point the test asks for a count of 2, with true in the first entry and false in the second. A total like that says which signals were emitted, but not which call emitted them.

A faulty signOut shows the gap. Suppose the first signOut does nothing and the second one really signs out and emits false. The spy then holds true and false, its count is 2, and isLogin is false at the end, so the present checks pass. The same holds if the first signIn of "frank" does nothing and the second one works. The test is meant to show that repeated calls emit nothing, yet it accepts a program in which only the repeated call works.

The dialog test has a related gap. After the dialog is gone it compares spy.count() with 1 or 0, and it never reads the argument of loginChanged. An account that signs in correctly but emits false gives a count of 1 and a true isLogin, so the accepting rows pass although every listener is told the opposite of the truth.

The timing of that signal is also open. Between the second login call and the mouse click, nothing around those lines asks whether the account is still signed out. If opening the dialog or typing in it signed the user in, and the click merely closed the dialog, an accepting row would still see one signal at the end. The click is supposed to cause the sign-in, so the state just before the click has to be checked as well.

One more detail matters for the cancelling row. The name typed into the field is never read back before Cancel is clicked. If the key events were lost, the row would still pass, because a cancel leaves nobody signed in whatever the field holds. Comparing dialog->userName() with the trimmed typed text, or with the local name when nothing is typed, makes sure that the click acts on the intended name.

In blankNamesNeverSignIn the fault lies in state shared between loop passes. The dialog is built once with "someone", so OK is enabled before the first name. The empty string disables it, and from then on the button is already disabled when the next name arrives. For "   " and "\t\n" the check therefore shows only that the button is not enabled again, not that such a name disables it.

For example, take a dialog that handles only the empty string and leaves the button as it is when the text is made of spaces. In the present loop the empty string disables OK, "   " leaves it disabled, and the check passes. With a separate dialog per name, OK starts enabled, "   " leaves it enabled, and QVERIFY(!ok->isEnabled()) fails for exactly the row that is wrong.

That test also expects silence from the spy, and silence is ambiguous. A spy that failed to connect records nothing, so spy.count() would be 0 whatever the account did. I check spy.isValid() there, and after the refused name I sign in with a proper one and expect a single true. That second step shows that the spy does hear this account and that a refused name does not block a later sign-in.

For the signal checks I want one small function that returns the states emitted since the last look and empties the spy. Calling spy.clear() after each step and comparing count() would also separate the steps, but it needs more lines per step and still leaves the carried state to a separate check. A list of bool covers the number, the order and the values in one comparison. On a mismatch, QCOMPARE also reports whether the sizes or the elements differ.

With that function the faulty signOut is caught at once. After the first signIn the list is {true}, and after the repeated signIn and the login call it is empty each time. After the first signOut the list must be {false}, but the faulty program gives an empty list, so the test stops at that line. A correct program gives {false} there and an empty list after the second signOut. I check isLogin next to these comparisons too, so that the signal and the state are tied to the same call.

The function empties the spy, so later code must not read old entries by index. In signInAndOutOnceEach the spy.at(0) and spy.at(1) comparisons have to go, and their values move into the step checks: true belongs to the first signIn and false to the first signOut. The total of 2 is not lost either, because the lists after the calls add up to exactly those two signals. In the dialog test the final list is {true} or empty, which still implies the former count of 1 or 0.

For the blank names I prefer data rows to building a new dialog inside the loop. Both give a fresh starting state, but a failing QVERIFY inside the loop ends the whole function and does not say which name was being tried. With rows, each name is reported under its own tag and the others still run. The file already uses a _data function for the dialog test, so this follows its style.

After the blank text I also put "someone" back and expect OK to be enabled. VAppLoginDialog promises that its sign-in button stays disabled while the name is blank, which means it has to become usable again afterwards. A button that locks after the first blank entry would otherwise go unnoticed. The account and the dialog in this test are not connected, so the proper sign-in cannot affect the button.

I keep the new expectations within what the classes already promise. I do not test a blank signIn while somebody is signed in, because whether the user is kept in that case would have to be checked in the implementation first. The signals are probably emitted directly inside signIn and signOut, so reading the spy right after each call needs no event loop. In the dialog test the final read stays behind QTRY_VERIFY(!dialog), so it happens at the same moment as the present count.

@@ -19,8 +19,20 @@
     void signInThroughDialog_data();
     void signInThroughDialog();
     void signInAndOutOnceEach();
+    void blankNamesNeverSignIn_data();
     void blankNamesNeverSignIn();
 };
+
+// Returns the states that loginChanged carried since the last call, oldest first, and empties the
+// spy. Each step of a test can so be checked for the signals that it emitted itself; a total at
+// the end would not tell which step emitted them.
+static QList<bool> takeLoginChanges(QSignalSpy &spy)
+{
+    QList<bool> states;
+    while (!spy.isEmpty())
+        states.append(spy.takeFirst().at(0).toBool());
+    return states;
+}
 
 void tst_VAppAccount::signInThroughDialog_data()
 {
@@ -65,6 +77,9 @@
     QCOMPARE(account.loginDialog(), dialog.data());
     // Counting the children shows that the second call built no hidden second dialog.
     QCOMPARE(parent.findChildren<VAppLoginDialog *>().size(), 1);
+    // Opening the dialog signs nobody in.
+    QCOMPARE(takeLoginChanges(spy), QList<bool>());
+    QVERIFY(!account.isLogin());
     QTRY_VERIFY(dialog->isVisible());
     // The field starts with the local login name filled in.
     QCOMPARE(dialog->nameEdit()->text(), VAppAccount::localUserName());
@@ -77,13 +92,19 @@
                                                              : QDialogButtonBox::Cancel);
     // The name is not blank, so both OK and Cancel must be clickable.
     QVERIFY(button->isEnabled());
+    // The name the click acts on; a cancel would pass even if the typing had been lost.
+    QCOMPARE(dialog->userName(),
+             typed.isNull() ? VAppAccount::localUserName() : typed.trimmed());
+    // Filling in the name signs nobody in either; that is left to the click.
+    QCOMPARE(takeLoginChanges(spy), QList<bool>());
+    QVERIFY(!account.isLogin());
     QTest::mouseClick(button, Qt::LeftButton);
 
     // The dialog is deleted after closing, whether it was accepted or cancelled.
     QTRY_VERIFY(!dialog);
     QCOMPARE(account.isLogin(), signedIn);
-    // One loginChanged for a sign-in, none for a cancel.
-    QCOMPARE(spy.count(), signedIn ? 1 : 0);
+    // One loginChanged for a sign-in, carrying true; none for a cancel.
+    QCOMPARE(takeLoginChanges(spy), signedIn ? QList<bool>{true} : QList<bool>());
     AppFrameWork::VAppUserInfo info;
     account.userInfo(info);
     QCOMPARE(info.userId, userId);
@@ -96,19 +117,25 @@
     VAppAccount account;
     QSignalSpy spy(&account, &VAppAccount::loginChanged);
     account.signIn(QStringLiteral("frank"));
-    // A second sign-in with the same name must not emit again; the total at the end is 2.
+    // loginChanged carries the new state: true for the sign-in.
+    QCOMPARE(takeLoginChanges(spy), QList<bool>{true});
+    QVERIFY(account.isLogin());
+    // A second sign-in with the same name must not emit again.
     account.signIn(QStringLiteral("frank"));
+    QCOMPARE(takeLoginChanges(spy), QList<bool>());
+    QVERIFY(account.isLogin());
     // Signed in already: no dialog and no change.
     account.login(QVariantMap());
     QVERIFY(!account.loginDialog());
+    QCOMPARE(takeLoginChanges(spy), QList<bool>());
     QVERIFY(account.isLogin());
+    // The first sign-out takes effect at once and carries false.
     account.signOut();
+    QCOMPARE(takeLoginChanges(spy), QList<bool>{false});
+    QVERIFY(!account.isLogin());
     // Signing out while already signed out must emit nothing.
     account.signOut();
-    QCOMPARE(spy.count(), 2);
-    // loginChanged carries the new state: true after the sign-in, false after the sign-out.
-    QCOMPARE(spy.at(0).at(0).toBool(), true);
-    QCOMPARE(spy.at(1).at(0).toBool(), false);
+    QCOMPARE(takeLoginChanges(spy), QList<bool>());
     QVERIFY(!account.isLogin());
     // Pre-filled with non-empty values to prove that userInfo clears them when signed out.
     AppFrameWork::VAppUserInfo info{QStringLiteral("x"), QStringLiteral("y")};
@@ -117,23 +144,41 @@
     QVERIFY(info.userName.isEmpty());
 }
 
+void tst_VAppAccount::blankNamesNeverSignIn_data()
+{
+    // One row per name, so that each gets an account and a dialog no other name has touched.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("spaces_only") << "   ";
+    QTest::newRow("tab_and_newline") << "\t\n";
+}
+
 void tst_VAppAccount::blankNamesNeverSignIn()
 {
+    QFETCH(QString, name);
+
     VAppAccount account;
     QSignalSpy spy(&account, &VAppAccount::loginChanged);
+    // An unconnected spy would record nothing, which is just what a blank name should cause.
+    QVERIFY(spy.isValid());
+    account.signIn(name);
+    QCOMPARE(takeLoginChanges(spy), QList<bool>());
+    QVERIFY(!account.isLogin());
+    // The refused name does not get in the way of a proper one.
+    account.signIn(QStringLiteral("someone"));
+    QCOMPARE(takeLoginChanges(spy), QList<bool>{true});
+    QVERIFY(account.isLogin());
+
     // Built directly with a suggested name, so OK starts enabled.
     VAppLoginDialog dialog(QStringLiteral("someone"));
     QPushButton *ok = dialog.buttonBox()->button(QDialogButtonBox::Ok);
     QVERIFY(ok->isEnabled());
-    // An empty name, spaces only, and a tab with a newline all count as blank.
-    for (const QString name : {"", "   ", "\t\n"}) {
-        account.signIn(name);
-        QVERIFY(!account.isLogin());
-        dialog.nameEdit()->setText(name);
-        QVERIFY(!ok->isEnabled());
-    }
-    // None of the blank names changed the state, so no signal was emitted at all.
-    QCOMPARE(spy.count(), 0);
+    // The blank name itself must disable OK, and a proper name must enable it again.
+    dialog.nameEdit()->setText(name);
+    QVERIFY(!ok->isEnabled());
+    dialog.nameEdit()->setText(QStringLiteral("someone"));
+    QVERIFY(ok->isEnabled());
 }
 
 QTEST_MAIN(tst_VAppAccount)
